The image preview panel in the SEO tab opens at a small size, and an image larger than its view appears with only the middle visible. When the fetch fails or the data cannot be decoded, the panel is simply blank.

The panel should show a large image whole by default, follow the panel when it is resized, and never enlarge a small image. It should offer an "Actual size" choice that scrolls over the image. A line of text should give the pixel dimensions and data size, or say why no image appears. Someone reviewing page images needs this to judge them.

The preview panel is a dialog with a plain QLabel and a busy bar. The label has a minimum size of 320 by 240 and centred alignment, and `showPreview` hands it the decoded image with `setPixmap`. A QLabel does not scale its pixmap unless it is told to, so an image larger than the label is painted centred and cut off at the edges.

The order of events makes this the usual case for large images. `previewStarted` clears the label and shows the panel before the fetch, so the panel takes its first size from an empty label, which means roughly the 320 by 240 minimum. When the bytes arrive, `showPreview` only sets the pixmap, and nothing there resizes the panel. The user has to enlarge the window by hand to see the rest.

The second weakness is the failure case. An empty reply and undecodable bytes both end in `m_previewImage->clear()` with the spinner hidden. The outcome goes out through `previewFinished(false)`, but the panel itself stays blank. The user cannot tell a failed fetch from an unreadable format, or either of them from a fully transparent image.

The simplest remedy would be `setScaledContents(true)`, but that stretches the pixmap to the label's rectangle. It ignores the aspect ratio and blows up a 16 by 16 icon. Someone judging images would be misled by both effects, so I rule it out.

Another option is to scale the pixmap in `showPreview` before setting it. That fixes one size only, because enlarging the panel later would leave a small, blurred copy. It would also change what `previewImageView()->pixmap()` returns, and the header offers that accessor to callers. I want the label to keep the decoded image and reduce it only while painting.

So I use a small QLabel subclass local to this file, `PreviewImageLabel`, which overrides `paintEvent`. If the image fits, or if there is none, it leaves the painting to QLabel. Otherwise it computes the largest size with the same aspect ratio that fits the label, centres that rectangle and draws the full pixmap into it with smooth transformation. Since each paint starts from the full image, resizing the panel loses nothing. The member stays a `QLabel*`, so the header needs no change.

Take a 1600 by 1200 image in a label of 320 by 240. Under the present code the user sees the central 320 by 240 pixels, which is one twenty-fifth of the picture. With the new painting, `shownSize` gives 320 by 240 for the whole image, so all of it is visible. A 16 by 16 icon passes the fits test and is painted at 16 by 16, exactly as now.

Extreme shapes need one precaution. A 100 by 3000 banner in the same label becomes 8 by 240, which is fine. A 1 by 5000 strip would get a width of zero from the integer scaling and vanish, so I bound the result to at least one pixel each way.

Fitting alone is not enough, because compression artefacts and small text can only be judged at full resolution. I therefore put the label in a QScrollArea with `setWidgetResizable(true)` and add an "Actual size" check box. The mode works through `minimumSizeHint`. In actual size it returns the pixmap's size, so the scroll area keeps the label that large and shows scroll bars. In fitted mode it returns zero by zero, so the label follows the viewport. `setActualSize` calls `updateGeometry` to make the scroll area measure again.

The 320 by 240 minimum moves from the label to the scroll area. The panel keeps its smallest view size that way, and the label gets no minimum of its own that would interfere with fitting. The check box keeps its state from one preview to the next, since someone inspecting details probably wants the same mode for the following image. It is disabled until an image is shown.

The caption comes from one function, `previewCaption`, with three outcomes. Empty bytes mean that the image could not be loaded. Bytes that give a null QImage produce a message with the amount of data received, which hints at an unsupported format or a body that is not an image. A decoded image gives its width, height and data size. The size goes through QLocale, so the number follows the user's conventions. I put this text in its own label, because text set on the image label would replace its content, and a test may expect that label to be empty after a failure.

`showPreview` needs both the caption and the check box, but they are created in the constructor and the class declaration stays untouched. I give them object names, as the other parts of the panel have, and look them up with `findChild` on the panel. Two shared constants hold those names, so the creation and the lookup cannot drift apart. The `previewStarted` hook is set in the constructor, so it can capture the two pointers directly. It clears the old caption and disables the check box, so nothing from the previous image stays visible during a new fetch.

The order in `showPreview` matters to listeners. The caption and the check box are updated before `previewFinished` is emitted, so a slot on that signal sees the finished panel. The value of `shown` is computed as before, and the spinner is still hidden first. The new painting reduces with the painter's filter rather than a resampled copy, so a very strong reduction may look slightly rough. I accept that for a preview, because the full image is one click away.

Tests should feed an image larger than the view and check that `pixmap()` keeps the full size, and that a grab of the label contains colours from all four corners of the picture. Switching to "Actual size" should make the label at least as large as the image, and switching back should return it to the viewport's size. An empty reply and a reply of plain text should give different captions, a null pixmap and `previewFinished(false)`. A tiny icon should stay at its own size.

@@ -8,6 +8,7 @@
 #include "views/SEOColumnManager.h"
 #include "views/crawlmereTableView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -15,10 +16,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,6 +40,71 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The names by which showPreview finds the preview panel's caption and check box.
+constexpr char kPreviewCaptionName[] = "imagePreviewCaption";
+constexpr char kPreviewActualSizeName[] = "imagePreviewActualSize";
+
+// The image label of the preview panel. `pixmap` keeps the image as it was decoded; only the
+// painting shrinks it to fit the label, so a resized panel always paints from the full image.
+class PreviewImageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True: the image keeps its own size and the scroll area around the label scrolls over it.
+    // False: the whole image is fitted into the label.
+    void setActualSize(bool actual)
+    {
+        m_actualSize = actual;
+        updateGeometry();
+        update();
+    }
+
+    // The scroll area never makes the label smaller than this. In fitted mode there is no
+    // minimum, so the label follows the viewport and no scroll bars appear.
+    QSize minimumSizeHint() const override { return m_actualSize ? pixmap().size() : QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap image = pixmap();
+        const QSize shown = shownSize(image.size());
+        // No image, or an image at its own size: QLabel's centred painting is right.
+        if (shown == image.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, image);
+    }
+
+private:
+    // The size at which an image of size `whole` is painted. An image that fits is not enlarged,
+    // and a very thin one keeps at least one pixel in each direction.
+    QSize shownSize(const QSize& whole) const
+    {
+        if (m_actualSize || (whole.width() <= width() && whole.height() <= height()))
+            return whole;
+        return whole.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    bool m_actualSize = false;
+};
+
+// The line under the preview: the dimensions and data size of the image, or why none is shown.
+// `image` is null when `bytes` could not be decoded.
+QString previewCaption(const QByteArray& bytes, const QImage& image)
+{
+    if (bytes.isEmpty())
+        return SEOTab::tr("The image could not be loaded.");
+    const QString dataSize = QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (image.isNull())
+        return SEOTab::tr("The data received (%1) cannot be shown as an image.").arg(dataSize);
+    return SEOTab::tr("%1 × %2 pixels, %3").arg(image.width()).arg(image.height()).arg(dataSize);
 }
 
 } // namespace
@@ -95,15 +164,32 @@
 
     m_preview = named(new QDialog(this), "imagePreview");
     m_preview->setWindowTitle(tr("Image preview"));
-    m_previewImage = named(new QLabel(m_preview), "imagePreviewImageView");
+    auto* imageLabel = named(new PreviewImageLabel(m_preview), "imagePreviewImageView");
+    m_previewImage = imageLabel;
     m_previewImage->setAlignment(Qt::AlignCenter);
-    m_previewImage->setMinimumSize(320, 240);
+    // The scroll area resizes the label to its viewport. Scroll bars appear only when the label
+    // asks for more room, which it does for a large image at its actual size.
+    auto* previewScroll = named(new QScrollArea(m_preview), "imagePreviewScrollArea");
+    previewScroll->setFrameShape(QFrame::NoFrame);
+    previewScroll->setWidgetResizable(true);
+    previewScroll->setMinimumSize(320, 240);
+    previewScroll->setWidget(imageLabel);
+    auto* caption = named(new QLabel(m_preview), kPreviewCaptionName);
+    caption->setWordWrap(true);
+    // Enabled only while an image is shown. Its state is kept from one preview to the next.
+    auto* actualSize = named(new QCheckBox(tr("Actual size"), m_preview), kPreviewActualSizeName);
+    actualSize->setEnabled(false);
+    connect(actualSize, &QCheckBox::toggled, imageLabel, [imageLabel](bool on) { imageLabel->setActualSize(on); });
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(actualSize);
     m_spinner = named(new QProgressBar(m_preview), "imagePreviewProgressIndicator");
     // A range of 0 to 0 turns the bar into a busy indicator with no value.
     m_spinner->setRange(0, 0);
     m_spinner->hide();
     auto* previewLayout = new QVBoxLayout(m_preview);
-    previewLayout->addWidget(m_previewImage, 1);
+    previewLayout->addWidget(previewScroll, 1);
+    previewLayout->addLayout(captionRow);
     previewLayout->addWidget(m_spinner);
 
     auto* controls = new QHBoxLayout;
@@ -171,10 +257,13 @@
     };
     // A proportion of 0.5 sets 500 on the 0–1000 bar. The int conversion truncates toward zero.
     hooks.progress = [this](double proportion) { m_exportProgress->setValue(int(proportion * 1000.0)); };
-    // Clears the previous image, shows the spinner and brings the preview panel to the front
-    // before the fetch. showPreview hides the spinner again.
-    hooks.previewStarted = [this] {
+    // Clears the previous image and its caption, shows the spinner and brings the preview panel
+    // to the front before the fetch. showPreview hides the spinner again, fills the caption and
+    // enables the check box if there is an image.
+    hooks.previewStarted = [this, caption, actualSize] {
         m_previewImage->clear();
+        caption->clear();
+        actualSize->setEnabled(false);
         m_spinner->show();
         m_preview->show();
         m_preview->raise();
@@ -269,13 +358,19 @@
 {
     m_spinner->hide();
     QImage image;
-    // An empty reply skips decoding. An empty reply or unreadable data both leave the label
-    // cleared and emit previewFinished(false).
+    // An empty reply skips decoding. An empty reply or unreadable data both leave the image label
+    // cleared, give the reason in the caption and emit previewFinished(false).
     const bool shown = !bytes.isEmpty() && image.loadFromData(bytes);
     if (shown)
         m_previewImage->setPixmap(QPixmap::fromImage(image));
     else
         m_previewImage->clear();
+    // The constructor made both widgets as children of the panel. They are brought up to date
+    // before the signal, so its receivers see the finished panel.
+    auto* caption = m_preview->findChild<QLabel*>(QLatin1String(kPreviewCaptionName));
+    caption->setText(previewCaption(bytes, image));
+    auto* actualSize = m_preview->findChild<QCheckBox*>(QLatin1String(kPreviewActualSizeName));
+    actualSize->setEnabled(shown);
     Q_EMIT previewFinished(shown);
 }
 
